The dictation link tests check loading only, and the case of a companion link inside a recorder folder proves little. That link leads to JSON that is no valid companion, so loading fails with the same code whether or not the link is followed. We want a companion link to valid content covered both inside a recorder folder, where it is refused, and elsewhere, where its values are read. For every refused case, storing the author or the companion should also be refused and leave the linked files and the recorder folder as they were. Otherwise a regression in these rules could go unnoticed.

The test builds a scratch folder, makes the links a row asks for, and calls `Load` once on the row's path. The only assertion on the outcome is the `HRESULT`. That leaves two gaps: one row cannot tell a refused link from a followed one, and nothing exercises the two operations of `DictationFile` that write.

The first gap comes from the content of `elsewhere/secret`, which is `{"not": "yours"}`. `CompanionLinkInCard` makes `own.dss.json` a link to it and expects `dpmCtrlInvalidFile`. `CompanionFromJson` returns that same code for any fault, and this text has an unknown key and lacks all the required ones. If `Load` followed the link, it would therefore still give `dpmCtrlInvalidFile`, and the row would pass. I keep the row, since a link to a foreign file is worth having, and add one whose target is sound.

The sound target is the output of `CompanionToJson` for a default companion with `jobNumber` 17, written to `elsewhere/companion`. Generating it is better than a JSON literal, because reading is strict about keys and a literal would have to track the format. With `own.dss.json` linked to that file, a `Load` that follows the link gets a valid companion and should return `S_OK`, so expecting `dpmCtrlInvalidFile` now tests the refusal itself. The counterpart links `elsewhere/a.dss.json` to the same file and expects `S_OK` with job number 17. The number matters because a `Load` that ignored the companion would also return `S_OK`, but with job number 0. I give the new `jobNumber` member of `Row` a default of 0, so the existing rows stay as they are; the two that expect `S_OK` have no companion beside the path they read, and 0 is right for them.

For writing, the header says that `StoreAuthor` returns `dpmCtrlInvalidFile` unless the file is a DSS dictation, and that `StoreCompanion` has the same refusals. Both probably load the file first through `CheckWritable`, which fills a snapshot, so a path that `Load` refuses should be refused by them with the same code. I use one `DictationFile` object for all three calls, created after `QUORVEL_RECORDERS` is set, because its constructor probably decides there how links are treated.

A return code alone would not show that nothing was written, so the refused branch also looks at the disk. Both dictations must still equal `dss`, and `elsewhere/secret` and `elsewhere/companion` must keep their texts. The links must still be links, because an atomic write ends in a rename, which could replace a link with a regular file and leave its target intact. The number of entries in the card folder must not change either, which catches a new companion or a forgotten temporary file. For `DictationLinkInCard`, for example, the present lines check one code for `b.dss`; the new ones also require that author "B" never reaches `elsewhere/a.dss` and that no `b.dss.json` appears.

I considered a separate parameterised test for the stores, but it would need the whole scratch setup again or a move of it into the fixture. The setup is the same and the question is the same, namely whether this path is refused, so a branch after `Load` is smaller and keeps each row's expectations together. `row.link` is empty in the first row, so the link check skips an empty name, which would otherwise mean the scratch folder itself.

I leave two things out on purpose. Storing through a link that the user names elsewhere is not asserted, because the declarations do not say clearly what becomes of the link itself. `LoadDss` is left out as well: it returns bytes and a header, so it may not look at the companion, and its answer for a companion link still has to be checked. The comment at the top mentions writing and the companion elsewhere, so that it matches what the rows pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A dictation or companion that is a link inside a recorder folder is refused, not read, however the
-// path reaches it; a path the user names elsewhere may be a link.
+// A dictation or companion that is a link inside a recorder folder is refused, neither read nor
+// written, however the path reaches it; a path the user names elsewhere may be a link, and so may
+// the companion beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,9 @@
   const char* what;
   const char* link;    // made in the scratch folder, relative to it, besides card/b.dss
   const char* target;  // relative to the scratch folder
-  const char* read;    // the path read
+  const char* read;    // the path read, and written to where it is refused
   HRESULT expected;
+  LONG jobNumber = 0;  // of the companion read: 17 when it is elsewhere/companion
 };
 
 class DictationLinks : public ::testing::TestWithParam<Row> {};
@@ -32,15 +34,43 @@
   std::string dss;
   ASSERT_EQ(MakeSpDictation(SpFramesFor(300), 1700000000, "A", &dss), S_OK);
   for (const char* name : {"elsewhere/a.dss", "recorders/desk/card/own.dss"}) WriteText(scratch / name, dss);
-  WriteText(scratch / "elsewhere/secret", "{\"not\": \"yours\"}");
+  const std::string secret = "{\"not\": \"yours\"}";
+  WriteText(scratch / "elsewhere/secret", secret);
+  // A companion that would be accepted, so that only the link to it can be the reason of a refusal.
+  DictationCompanion companion;
+  companion.jobNumber = 17;
+  const std::string sound = CompanionToJson(companion);
+  WriteText(scratch / "elsewhere/companion", sound);
   ASSERT_EQ(::symlink((scratch / "elsewhere/a.dss").c_str(), (scratch / "recorders/desk/card/b.dss").c_str()), 0);
   if (*row.link) {
     ASSERT_EQ(::symlink((scratch / row.target).c_str(), (scratch / row.link).c_str()), 0);
   }
   ::setenv("QUORVEL_RECORDERS", (scratch / "recorders").c_str(), 1);
 
+  const std::string card = scratch / "recorders/desk/card";
+  const size_t entries = EntryCount(card);
+  const DictationFile file(scratch / row.read);
   DictationSnapshot snapshot;
-  EXPECT_EQ(DictationFile(scratch / row.read).Load(&snapshot), row.expected) << row.what;
+  EXPECT_EQ(file.Load(&snapshot), row.expected) << row.what;
+  if (row.expected == S_OK) {
+    EXPECT_EQ(snapshot.companion.jobNumber, row.jobNumber) << row.what;
+  } else {
+    companion.jobNumber = 18;
+    EXPECT_EQ(file.StoreAuthor("B"), row.expected) << row.what;
+    EXPECT_EQ(file.StoreCompanion(companion), row.expected) << row.what;
+    // Nothing was written through a link, no link became a file, and the card holds nothing new.
+    for (const char* name : {"elsewhere/a.dss", "recorders/desk/card/own.dss"}) {
+      EXPECT_EQ(ReadText(scratch / name), dss) << name;
+    }
+    EXPECT_EQ(ReadText(scratch / "elsewhere/secret"), secret) << row.what;
+    EXPECT_EQ(ReadText(scratch / "elsewhere/companion"), sound) << row.what;
+    for (const char* name : {"recorders/desk/card/b.dss", row.link}) {
+      if (*name) {
+        EXPECT_TRUE(std::filesystem::is_symlink(scratch / name)) << name;
+      }
+    }
+    EXPECT_EQ(EntryCount(card), entries) << row.what;
+  }
   ::unsetenv("QUORVEL_RECORDERS");
 }
 
@@ -52,6 +82,10 @@
             dpmCtrlInvalidFile},
         Row{"CompanionLinkInCard", "recorders/desk/card/own.dss.json", "elsewhere/secret",
             "recorders/desk/card/own.dss", dpmCtrlInvalidFile},
+        Row{"SoundCompanionLinkInCard", "recorders/desk/card/own.dss.json", "elsewhere/companion",
+            "recorders/desk/card/own.dss", dpmCtrlInvalidFile},
+        Row{"SoundCompanionLinkElsewhere", "elsewhere/a.dss.json", "elsewhere/companion", "elsewhere/a.dss",
+            S_OK, 17},
         Row{"CardLinkThroughALinkedFolder", "elsewhere/card", "recorders/desk/card", "elsewhere/card/b.dss",
             dpmCtrlInvalidFile},
         Row{"UserNamedLinkElsewhere", "elsewhere/b.dss", "elsewhere/a.dss", "elsewhere/b.dss", S_OK},
